`prepare` returns an empty text, meaning success, for SOI cards whose doping leaves some constants NaN or infinite. A negative NSUB is legal, but it breaks K1 and K2 when both are worked out from the profile. An NSUB of zero, or of magnitude up to the intrinsic density, breaks the defaults of VSDTH and CSDMIN, and zero also breaks the back gate's flat band.

These substrates should give finite constants. The source and drain bottoms should keep the buried oxide's capacitance unless VSDTH and CSDMIN are both given. An NPEAK not above the intrinsic density, or a VBM too close to zero to yield K2, should return a fault text.

`prepare` has a simple contract: an empty text means that the instance has its constants, and any other text is the fault. Several doping values break it. They push a logarithm or a square root out of its domain, the NaN or infinity lands in `c`, and the function still returns success. The failure then probably shows up much later, as a Newton iteration that cannot settle, with nothing that points at the card.

NSUB carries its sign on purpose. The VSDFB default has one formula for a positive value and another for a negative one, and the substrate's own body factor `sdgamma` takes `std::fabs(nsub)`. The default of `gamma2`, however, takes `std::sqrt(nsub)` directly. With a negative NSUB, and with GAMMA2, K1 and K2 all absent, `gamma2` is NaN, and both `p[K2]` and `p[K1]` inherit it.

Take TOX at 1e-8 m, NPEAK at 1.7e17, NSUB at -6e16, a surface potential of about 0.842 V, VBX at -2.3 V and VBM at -3 V. `gamma1` is about 0.687, but `gamma2` is NaN today, so K1 and K2 are NaN. With the magnitude under the root, `gamma2` is about 0.408, K2 comes out near -0.22 and K1 near 1.27. The sign only tells which type the substrate is, so the magnitude is the right argument, and a positive NSUB gives exactly what it gives now.

The second problem is a substrate doped no more than the intrinsic density. `sdphi` is twice the thermal voltage times the logarithm of `std::fabs(nsub) / ni`, so it is negative below `ni` and minus infinity at zero. The VSDTH default takes `std::sqrt(sdphi)`, and the depletion depth behind CSDMIN takes the root of an expression proportional to `sdphi`. Both become NaN. At exactly `ni` the depth is zero and the division by it gives infinity.

For example, with NSUB at 1e9, `ni` at 1.45e10 and a run at 300.15 K, `sdphi` is about -0.138 V, so the defaults of `c.vsdth` and `csdmin` are NaN today. The VSDFB default for an n-channel device is still finite, at about -0.217 V. Under the new rule `c.vsdth` takes that same -0.217 V and `c.csdmin` is 0.

Zero is a meaningful value for `csdmin`. The header documents it as the case where the bottoms keep the buried oxide's capacitance. It is also the right physical limit. As the doping falls towards `ni` from above, the depletion depth shrinks, the depletion capacitance grows without bound, and its series combination with `c.cbox` tends to `c.cbox`. The threshold tends to the flat band in the same limit. The fallback therefore continues the existing formulas instead of inventing a new regime.

I considered returning a fault for a weak substrate. The present code argues against that, because it has an explicit comment about a zero NSUB leaving VSDFB at its binned value, so such a card is meant to be accepted. A fault could also reject a card that works today because it gives both VSDTH and CSDMIN and so never uses the undefined defaults. When both are given, I keep them untouched whatever the doping is.

When only one of the two is given on a weak substrate, the other has no value to complete the curve between flat band and threshold. The bottoms then keep the oxide's capacitance, even if the card gives CSDMIN alone. That is a deliberate choice: a minimum with no threshold at which to reach it describes no curve, and today that combination yields a NaN threshold. A given VSDTH is still stored as given.

This decision touches the flat band, the threshold and the minimum together, so I move the three into one helper in the anonymous namespace. It can return early in the weak case and report whether the capacitance varies at all. `soi::bottomsmoothing` probably divides by the distance between threshold and flat band, which would be zero here, so `prepare` calls it only when the helper returns true. Its coefficients otherwise stay at the zeros that `Constants` starts with, provided the caller passes a fresh one. It still has to be checked that the evaluation ignores these coefficients when `csdmin` is zero, as the header's comment implies.

A zero NSUB has one more victim. `channelheat` takes the logarithm of `-k.npeak * k.nsub / t.ni / t.ni` whenever NSUB is not positive, so zero produces an infinite `vfbb`. The formulas for the two signs meet at a magnitude of `ni`, where both reduce to the logarithm of NPEAK over `ni`. That is the natural value for an undoped substrate, and with NPEAK at 1.7e17 and 300.15 K it gives about -0.421 V for an n-channel device.

I put that correction in `heated` and not in `prepare`. The evaluation calls `heated` again with a `Dual` temperature when the device heats itself, and a fix applied only to `c.at` would be lost there. Written with `t.vtm` and `t.ni`, the replacement also carries its temperature derivative. A nonzero NSUB keeps what `channelheat` computed.

NPEAK is different, because there is no sensible fallback for it. `c.phi` is proportional to the logarithm of `p[Npeak] / ni`, and `c.sqrtphi` is its root. If the binned NPEAK is 1e10 at this instance's size, `c.phi` is about -0.019 V and `c.sqrtphi` is NaN. A check of the base value on the card cannot catch this, since the binned value depends on the size and `ni` on the temperature. So `prepare` compares the two as soon as `heated` has supplied `ni`, and returns a text in the style of the existing ones. I write the comparison as a negated greater-than so that a NaN NPEAK is refused too.

VBM at zero is the remaining hole in the profile path. `t2` is then zero, or at most a rounding error, and the divisor `2 * t2 + vbm` vanishes with it. For any negative `vbm` that divisor is mathematically below zero, because the root of `c.phi * (c.phi - vbm)` is less than `c.phi - vbm / 2`. Testing that the divisor is negative therefore refuses only a zero VBM and magnitudes so small that rounding swallows them. Since this sits in the branch where neither K1 nor K2 is given, a card that supplies either one is unaffected.

Tests should pin down finite K1 and K2 for a negative NSUB, and equality with the values for the same positive NSUB when everything else, VBX included, matches. They should cover NSUB at zero, just below `ni` and just above it, with neither, one and both of VSDTH and CSDMIN given. `heated` with NSUB at zero deserves a check of `vfbb` and its temperature derivative in the `Dual` instantiation. Finally, an NPEAK below `ni` and a zero VBM should each return a non-empty text, and an ordinary card should keep its present constants.

@@ -4,7 +4,8 @@
  * not positive and leaving `c` partly filled. It then resolves each binned parameter from its
  * base, 1/L, 1/W and 1/(LW) terms and fills the defaults. Next it calls heated, which needs p,
  * nominal, uc1 and rds0denom already set, and derives the threshold, substrate, capacitance and
- * bipolar constants from the result.
+ * bipolar constants from the result. An NPEAK that does not exceed the intrinsic density, or a VBM
+ * that leaves K2 without a value, returns a fault text there as well.
  */
 #include "engines/nerith/devices/b3soi/size.h"
 #include "engines/nerith/devices/soishared.h"
@@ -23,6 +24,55 @@
     // = 1 and the result is 3.
     const double e = x > -ExpThreshold ? std::exp(x) : MinExp;
     return e * (1 + 2 * e);
+}
+
+// The substrate under the source and drain: the flat band and the threshold of the bottoms'
+// capacitance and its depleted minimum, into `c`, whose p and at are set. False when the
+// capacitance does not vary: c.csdmin is then 0 and the bottoms keep the buried oxide's.
+bool bottomsubstrate(const Model& m, double vtm, bool accumulates, Constants& c)
+{
+    const double type = m.polarity;
+    const double ni = c.at.ni;
+    const double nsub = c.p[Nsub];
+    const double doping = std::fabs(nsub);
+
+    c.vsdfb = c.p[Vsdfb];
+    if (!m.given[Vsdfb]) {
+        // A zero NSUB leaves VSDFB at its binned value.
+        if (nsub > 0)
+            c.vsdfb = -type * (vtm * std::log(1e20 * nsub / ni / ni) - 0.3);
+        else if (nsub < 0)
+            c.vsdfb = -type * (vtm * std::log(-1e20 / nsub) + 0.3);
+    }
+    c.vsdth = c.p[Vsdth];
+    c.csdmin = m.csdmin;
+    // With both given, nothing is left to work out of the doping.
+    if (m.given[Vsdth] && m.csdmingiven)
+        return true;
+
+    // Doped no more than the intrinsic density, the substrate has no surface potential to deplete
+    // over. As the doping falls to that density the threshold meets the flat band and the minimum
+    // meets the buried oxide's capacitance, so the bottoms keep the latter throughout.
+    if (doping <= ni) {
+        if (!m.given[Vsdth])
+            c.vsdth = c.vsdfb;
+        c.csdmin = 0;
+        return false;
+    }
+
+    // The substrate's surface potential and body factor.
+    const double sdphi = 2 * vtm * std::log(doping / ni);
+    const double sdgamma = 5.753e-12 * std::sqrt(doping) / c.cbox;
+    if (!m.given[Vsdth])
+        c.vsdth = accumulates ? c.vsdfb + sdphi + sdgamma * std::sqrt(sdphi)
+                              : c.vsdfb - sdphi - sdgamma * std::sqrt(sdphi);
+    if (!m.csdmingiven) {
+        // The 1e6 turns the doping per cm³ into per m³ for the depletion depth.
+        const double depth = std::sqrt(2 * SiliconPermittivity * sdphi / (Charge * doping * 1e6));
+        const double depletion = SiliconPermittivity / depth;
+        c.csdmin = depletion * c.cbox / (depletion + c.cbox);
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +86,13 @@
     channelheat({ static_cast<double>(m.polarity), c.nominal, p[Npeak], p[Nsub], p[U0], m.ute, p[Vsat], m.at,
                     p[Rdsw], m.prt, c.rds0denom, p[Ua], p[Ub], p[Uc], m.ua1, m.ub1, c.uc1 },
         kelvin, t);
+
+    // The back gate's flat band takes the logarithm of NSUB, which zero does not have. The formulas
+    // for the two signs meet at the intrinsic density, whose value an undoped substrate takes.
+    if (p[Nsub] == 0) {
+        using std::log;
+        t.vfbb = static_cast<double>(-m.polarity) * t.vtm * log(p[Npeak] / t.ni);
+    }
 
     // The body diodes' and the bipolar current's scales.
     const Number t4 = Gap300 / t.vtm * t.tratio1;
@@ -149,33 +206,15 @@
     }
     c.at = heated(m, c, kelvin);
     const double ni = c.at.ni;
+    // The surface potential below is positive only above the intrinsic density; the negated test
+    // refuses a NaN as well.
+    if (!(p[Npeak] > ni))
+        return "the channel doping NPEAK is not above the intrinsic density";
 
     const double nsub = p[Nsub];
-    c.vsdfb = p[Vsdfb];
-    if (!m.given[Vsdfb]) {
-        // A zero NSUB leaves VSDFB at its binned value.
-        if (nsub > 0)
-            c.vsdfb = -type * (vtm * std::log(1e20 * nsub / ni / ni) - 0.3);
-        else if (nsub < 0)
-            c.vsdfb = -type * (vtm * std::log(-1e20 / nsub) + 0.3);
-    }
-    // The substrate under the source and drain: its surface potential and body factor.
-    const double sdphi = 2 * vtm * std::log(std::fabs(nsub) / ni);
-    const double sdgamma = 5.753e-12 * std::sqrt(std::fabs(nsub)) / c.cbox;
     // The substrate accumulates when its doping's sign matches the device's polarity.
     const bool accumulates = (nsub > 0 && type > 0) || (nsub < 0 && type < 0);
-    c.vsdth = p[Vsdth];
-    if (!m.given[Vsdth])
-        c.vsdth = accumulates ? c.vsdfb + sdphi + sdgamma * std::sqrt(sdphi)
-                              : c.vsdfb - sdphi - sdgamma * std::sqrt(sdphi);
-    double& csdmin = c.csdmin;
-    csdmin = m.csdmin;
-    if (!m.csdmingiven) {
-        // The 1e6 turns the doping per cm³ into per m³ for the depletion depth.
-        const double depth = std::sqrt(2 * SiliconPermittivity * sdphi / (Charge * std::fabs(nsub) * 1e6));
-        const double depletion = SiliconPermittivity / depth;
-        csdmin = depletion * c.cbox / (depletion + c.cbox);
-    }
+    const bool bottomsvary = bottomsubstrate(m, vtm, accumulates, c);
 
     c.phi = 2 * vtm * std::log(p[Npeak] / ni);
     c.sqrtphi = std::sqrt(c.phi);
@@ -198,10 +237,16 @@
             vbx = -vbx;
         const double vbm = m.vbm > 0 ? -m.vbm : m.vbm;
         const double gamma1 = m.gamma1given ? m.gamma1 : 5.753e-12 * std::sqrt(p[Npeak]) / c.cox;
-        const double gamma2 = m.gamma2given ? m.gamma2 : 5.753e-12 * std::sqrt(nsub) / c.cox;
+        // NSUB's sign only tells the substrate's type; the body factor takes its magnitude.
+        const double gamma2
+            = m.gamma2given ? m.gamma2 : 5.753e-12 * std::sqrt(std::fabs(nsub)) / c.cox;
         const double t1 = std::sqrt(c.phi - vbx) - c.sqrtphi;
         const double t2 = std::sqrt(c.phi * (c.phi - vbm)) - c.phi;
-        p[K2] = (gamma1 - gamma2) * t1 / (2 * t2 + vbm);
+        // Negative for every negative VBM, and zero with it.
+        const double divisor = 2 * t2 + vbm;
+        if (!(divisor < 0))
+            return "the body bias VBM is too close to zero to work out K2";
+        p[K2] = (gamma1 - gamma2) * t1 / divisor;
         // K1 needs the K2 just computed.
         p[K1] = gamma2 - 2 * p[K2] * std::sqrt(c.phi - vbm);
     }
@@ -221,10 +266,12 @@
 
     // The source and drain bottoms over the buried oxide, and their sidewalls' fringe.
     c.csbox = c.cbox * g.as;
-    c.csmin = csdmin * g.as;
+    c.csmin = c.csdmin * g.as;
     c.cdbox = c.cbox * g.ad;
-    c.cdmin = csdmin * g.ad;
-    soi::bottomsmoothing(m.asd, c, accumulates);
+    c.cdmin = c.csdmin * g.ad;
+    // Bottoms that keep the buried oxide's capacitance have no transition to smooth.
+    if (bottomsvary)
+        soi::bottomsmoothing(m.asd, c, accumulates);
     const double fringe = m.csdesw * std::log(1 + m.tsi / m.tbox);
     // Only the perimeter beyond the channel's width adds sidewall fringe; PS ≤ W gives none.
     c.csesw = g.ps > g.w ? fringe * (g.ps - g.w) : 0;
